Several negative checks in the brick collision tests pass for a reason other than the one they state. The inactive brick in the search test carries no primitive, so it is absent anyway. The hidden and excluded bricks have no children to skip. The "no common group" and "does not sense" checks are decided by the mask alone. The segment checks do not pin where a segment reaches the sphere. Please make these cases depend on the rule they name, for sensor, attack and segment searches too, so that a broken rule fails a test. Keep the existing expectations.

The search test builds bricks that a search must not return and then compares the returned chain with an exact list. That only proves something if each brick would have been returned without the rule under test. For several of them that is not so today, and the same flaw shows up in the brick-level and free-primitive tests further down.

The clearest case is `off`. Its comment says it is inactive and skipped with its subtree, but the loop that hands out sphere primitives names `offChild`, `hidden`, `excluded`, `touching` and `far`, not `off`. The comment on `plain` says that a brick without primitives is never collected, so `off` stays out of the chain whatever its active flag does. Only the skipping of `offChild` is really checked.

`hidden` and `excluded` have the opposite gap. Both carry a primitive, so leaving out the brick itself is checked, but neither has a child. The searches are documented to skip inactive, hidden and excluded children together with their subtrees. A search that dropped just the hidden or excluded brick and still descended below it would pass the present test.

Take a search that wrongly tests an inactive brick but does not go below it. With the present set-up it still returns `touching`, `under`, `root`, which is the expected list. Once `off` has a sphere in sensor group 2 at the origin, the same faulty search returns `touching`, `off`, `under`, `root`, and the comparison fails. So I give `off` a primitive and add `hiddenChild` and `excludedChild`, each with a primitive of its own. The expected list stays as it is.

A brick that is missing from a list can also be missing because I set it up wrongly, so I want positive controls. Searching from `root` without an exclusion must return `touching`, `excludedChild`, `excluded`, `under`, `root`, because each find goes in front of the chain. For the other two I start the search at the brick itself, since the starting brick is tested whatever its flags: `off` gives `offChild`, `off`, and `hidden` gives `hiddenChild`, `hidden`. I prefer this to switching flags halfway through the test, which would change the set-up for the checks that follow.

The segment form of `SensorPrimsWithin` is a separate overload that promises the same pruning. The nearby segment checks run from x = 40 to x = 60, while the pruned bricks are at the origin, so those checks say nothing about them. I add a segment from x = -5 to x = 4.5 at y = 0.5. It crosses the boxes of `root` and `under` and stops before the box of `touching`, which starts at x = 5. With the exclusion it must find `under` and `root`, and without it `excludedChild` and `excluded` come in front of those two.

The attack search gets the same treatment at the end of the test. I put it there because the extra spheres in attack group 2 would disturb any earlier check that expects no attackers near the origin. With `excluded` passed, the result must be empty. Without it, the result must be exactly `excludedChild` and `excluded`, so the inactive and hidden bricks are covered by both comparisons. The line `(void)offChild;` can go, since `offChild` is plainly used.

In the sweep test, the call with mask 4 is commented as having no common group. The next call uses the same two bricks with mask -1 and requires a hit, so the two do share a group, and it simply lies outside the mask. I correct that comment and add the case it described: a brick `deaf` at x = 1.5 that senses only group 4, tested with mask -1. There the mask admits everything, so only the missing common group can prevent a hit. I also swap the roles of `attacker` and `sensor`, because the first argument attacks and the second one senses.

The free-primitive test repeats the mistake. It says that groups the brick does not sense are not tested, yet it passes mask 4 with the same `hit` primitive that has just hit under mask -1. That primitive attacks in group 2, and 2 & 4 is 0, so the primitive's own group already rules the test out. The new case sets the primitive's attack group to 4 and keeps mask 4. Now 4 & 4 is 4, and the only thing left to stop the test is that the brick senses group 2 alone. Group 4 is a useful choice because the brick attacks in it, so code that confused the brick's two group words would be caught.

The sensing direction deserves the mirror image: a primitive that senses group 2 under mask 2, against a brick that attacks only in group 4. I put the attack group back to 2 afterwards, and the next existing line sets the sensor group to 4 itself, so the positive check after it starts from the state it expects apart from that deliberate change.

For segments against a brick, the present pair is a segment from x = 0 to x = 20 that hits and a parallel one at y = 5 that misses. A test that ignored the segment's length would pass both. The sphere begins at x = 9, so a segment ending at x = 8.5 must miss and one ending at x = 9.5 must hit. I considered checking a contact position in the record, but how the record stores that for a segment that does not move would still have to be checked, and two end points pin the place without it. A full-length segment with mask 4 adds the case of a group the brick does not sense.

The record needs care throughout, because a hit leaves its bit set in `ci.flags`. Every new negative check therefore follows either another miss or an explicit reset, and I clear the flags after the segment to x = 9.5. None of this touches the engine, and no existing expectation is loosened; the new results follow from the documented rules of the searches and brick tests.

@@ -167,19 +167,32 @@
   VKBrick *plain = Brick({0, 0, 0, 0}, root);          // no primitives: never collected ...
   VKBrick *under = Brick({3, 0, 0, 0}, plain);         // ... but its child is
   VKBrick *other = Brick({0, 0, 0, 0}, root);          // another group
-  VKBrick *off = Brick({0, 0, 0, 0}, root, 0x10);      // inactive: skipped with its subtree
+  // Three bricks skipped with their subtrees. Each has a primitive and an
+  // active child with one, so that nothing but the skipping keeps them out.
+  VKBrick *off = Brick({0, 0, 0, 0}, root, 0x10);         // inactive
   VKBrick *offChild = Brick({0, 0, 0, 0}, off);
   VKBrick *hidden = Brick({0, 0, 0, 0}, root, 0x200012);  // left out of searches
-  VKBrick *excluded = Brick({0, 0, 0, 0}, root);
+  VKBrick *hiddenChild = Brick({0, 0, 0, 0}, hidden);
+  VKBrick *excluded = Brick({0, 0, 0, 0}, root);          // given as the one to exclude
+  VKBrick *excludedChild = Brick({0, 0, 0, 0}, excluded);
   VKBrick *touching = Brick({6, 0, 0, 0}, root);       // its box only touches the query box
   VKBrick *far = Brick({50, 0, 0, 0}, root);
   under->AddClonePrim(Sphere({0, 0, 0, 0}, 1, 0, 2));
   other->AddClonePrim(Sphere({0, 0, 0, 0}, 1, 0, 4));
-  for (VKBrick *b : {offChild, hidden, excluded, touching, far}) b->AddClonePrim(Sphere({0, 0, 0, 0}, 1, 0, 2));
+  for (VKBrick *b : {off, offChild, hidden, hiddenChild, excluded, excludedChild, touching, far}) {
+    b->AddClonePrim(Sphere({0, 0, 0, 0}, 1, 0, 2));
+  }
   VKBox box{-4, -4, -4, 5, 4, 4};
   VKBrick *chain = root->SensorPrimsWithin(box, 2, excluded, nullptr);
   // Each find goes in front of the chain: the last found comes first.
   EXPECT_EQ(Chain(chain), (std::vector<VKBrick *>{touching, under, root}));
+  // Without the exclusion that brick and its child are found.
+  EXPECT_EQ(Chain(root->SensorPrimsWithin(box, 2, nullptr, nullptr)),
+            (std::vector<VKBrick *>{touching, excludedChild, excluded, under, root}));
+  // The inactive and the hidden brick are found when the search starts there.
+  EXPECT_EQ(Chain(off->SensorPrimsWithin(box, 2, nullptr, nullptr)), (std::vector<VKBrick *>{offChild, off}));
+  EXPECT_EQ(Chain(hidden->SensorPrimsWithin(box, 2, nullptr, nullptr)),
+            (std::vector<VKBrick *>{hiddenChild, hidden}));
   EXPECT_EQ(Chain(root->SensorPrimsWithin(box, 4, nullptr, nullptr)), std::vector<VKBrick *>{other});
   EXPECT_EQ(Chain(root->SensorPrimsWithin(box, 8, nullptr, nullptr)), std::vector<VKBrick *>{});
   EXPECT_EQ(Chain(root->AttackPrimsWithin(box, -1, nullptr, nullptr)), std::vector<VKBrick *>{});
@@ -194,7 +207,18 @@
             std::vector<VKBrick *>{far});
   EXPECT_EQ(Chain(root->SensorPrimsWithin(VKVect{40, 5, 0, 0}, VKVect{60, 5, 0, 0}, 2, nullptr, nullptr)),
             std::vector<VKBrick *>{});
-  (void)offChild;
+  // A segment past the skipped bricks, ending before the box of `touching`.
+  VKVect from{-5, 0.5f, 0, 0}, to{4.5f, 0.5f, 0, 0};
+  EXPECT_EQ(Chain(root->SensorPrimsWithin(from, to, 2, excluded, nullptr)), (std::vector<VKBrick *>{under, root}));
+  EXPECT_EQ(Chain(root->SensorPrimsWithin(from, to, 2, nullptr, nullptr)),
+            (std::vector<VKBrick *>{excludedChild, excluded, under, root}));
+  // The attack search skips the same bricks.
+  for (VKBrick *b : {off, offChild, hidden, hiddenChild, excluded, excludedChild}) {
+    b->AddClonePrim(Sphere({0, 0, 0, 0}, 1, 2, 0));
+  }
+  EXPECT_EQ(Chain(root->AttackPrimsWithin(box, 2, excluded, nullptr)), std::vector<VKBrick *>{});
+  EXPECT_EQ(Chain(root->AttackPrimsWithin(box, 2, nullptr, nullptr)),
+            (std::vector<VKBrick *>{excludedChild, excluded}));
 }
 
 TEST_F(BrickColi, BrickTestsSweepUnlessStillOrFlagged) {
@@ -210,7 +234,15 @@
   EXPECT_NE(attacker->GetSweepMatrix(), nullptr);
   VKColiInfo ci;
   ci.flags = VKCOLI_ALL;
-  VKBrick::CheckCollision(attacker, sensor, &ci, 4);  // no common group: nothing tested
+  VKBrick::CheckCollision(attacker, sensor, &ci, 4);  // the common group is not in the mask: nothing tested
+  EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
+  // No common group, though the mask has them all: nothing tested either.
+  VKBrick *deaf = Brick({1.5f, 0, 0, 0}, root);
+  deaf->AddClonePrim(Sphere({0, 0, 0, 0}, 1, 0, 4));
+  VKBrick::CheckCollision(attacker, deaf, &ci, -1);
+  EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
+  // The sides are not interchangeable: the sensor attacks in no group.
+  VKBrick::CheckCollision(sensor, attacker, &ci, -1);
   EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
   VKBrick::CheckCollision(attacker, sensor, &ci, -1);
   ASSERT_NE(ci.flags & VKCOLI_HIT, 0);
@@ -240,9 +272,18 @@
   target->CheckPrimAttacking(miss.get(), 0, nullptr, nullptr, &ci, -1);
   EXPECT_NE(ci.flags & VKCOLI_HIT, 0);
   EXPECT_EQ(ci.attack.prim, hit.get());
-  // Groups the brick does not sense are not tested.
+  // Groups outside the mask are not tested.
   ci.flags = 0;
   target->CheckPrimAttacking(hit.get(), 1, nullptr, nullptr, &ci, 4);
+  EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
+  // Nor are groups the brick does not sense: it attacks in 4 but senses 2.
+  hit->m_AttackGroup = 4;
+  target->CheckPrimAttacking(hit.get(), 1, nullptr, nullptr, &ci, 4);
+  EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
+  hit->m_AttackGroup = 2;
+  // Nor, the other way round, groups in which the brick does not attack.
+  hit->m_SensorGroup = 2;
+  target->CheckPrimSensing(hit.get(), 1, nullptr, nullptr, &ci, 2);
   EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
   // The brick attacking a free sensor.
   hit->m_SensorGroup = 4;
@@ -255,6 +296,17 @@
   target->CheckLineAttacking(VKVect{0, 0, 0, 0}, VKVect{20, 0, 0, 0}, &ci, 2);
   ASSERT_NE(ci.flags & VKCOLI_HIT, 0);
   ci.flags = 0;
+  // The sphere starts at x = 9: a segment to 8.5 stops short, one to 9.5
+  // reaches it.
+  target->CheckLineAttacking(VKVect{0, 0, 0, 0}, VKVect{8.5f, 0, 0, 0}, &ci, 2);
+  EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
+  target->CheckLineAttacking(VKVect{0, 0, 0, 0}, VKVect{9.5f, 0, 0, 0}, &ci, 2);
+  EXPECT_NE(ci.flags & VKCOLI_HIT, 0);
+  // Through the sphere, but in a group the brick does not sense.
+  ci.flags = 0;
+  target->CheckLineAttacking(VKVect{0, 0, 0, 0}, VKVect{20, 0, 0, 0}, &ci, 4);
+  EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
+  // Beside the sphere.
   target->CheckLineAttacking(VKVect{0, 5, 0, 0}, VKVect{20, 5, 0, 0}, &ci, 2);
   EXPECT_EQ(ci.flags & VKCOLI_HIT, 0);
   // The segment primitive is one object kept for every line test.
